The bundle tests that wait for an asynchronous open or a scene load run frames in a loop with no limit. If a request never reports that it is done, the test does not fail: it spins forever, blocks the rest of the run and gives no hint about what was being waited for.

Such a wait should end as an ordinary test failure that says what did not finish. The asynchronous test should also check that opening a file that exists but is damaged finishes with no bundle and an error text, as it already does for a missing file.

Two tests wait with an open-ended loop. The asynchronous open test runs `while (!good->Poll() || !bad->Poll()) Step();`, and the scene test runs `while (!load->IsDone()) Step();`. Neither has any exit other than success. The comment above the first loop even says that a failed open has to finish because otherwise the loop would never end. So the test knows the regression it guards against, but it would show that regression as a hang.

Take a version of the engine in which `Poll()` on the request for `absent.bundle` keeps returning false. Today `!bad->Poll()` stays true, the loop calls `Step()` forever, and the checks on `bad->assetBundle()` and `bad->Error()` are never reached. The developer sees a stuck process with no assertion and no line number. The combined condition also hides which request is at fault. Because `||` short-circuits, `bad` is not even polled until `good` has returned true.

I want one helper in the fixture, `StepUntil`, which takes the condition, runs frames until it holds, and returns false once a limit has passed. Returning a bool lets each test attach its own message and choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Failing inside the helper would report a line in the fixture and would not stop the calling test.

The limit has to be real time. `Step()` advances a manual clock, by 0.1 seconds by default, and the bundle file is read and checked on a worker thread. A thousand frames are a hundred seconds on the manual clock but may take very little real time, so a frame count could expire before the worker has had a fair chance. That would turn a hang into a flaky failure, which is no better. I use `std::chrono::steady_clock`, which does not jump when the system time is changed, and ten seconds, which should be far more than a small file needs.

The scene load does not depend on a worker, since `SceneManager` documents it as done after the second frame. I could count frames there, or pin exactly two. But that test is about a bundle's scene being loadable by name, not about the pace of loading, so it should use the same helper and leave the frame count alone.

The order inside the helper matters. The condition is evaluated first, so something that is already done returns true without running a frame. When the condition is false, the deadline is checked before the next `Step()`. This means the condition is always asked once more after the last frame, and a request that finishes in that frame still counts. On a healthy engine each wait therefore ends at the first true answer, as the loops do now.

In the asynchronous test I wait for each request separately, so that a failure names its case. All requests are still started before the first wait, which keeps the opens overlapping as they do today. The failing opens come first and use `EXPECT_TRUE`, because every check on them is safe even if the request has not finished: the bundle pointer is only compared with null, and the error is a plain string. The valid open keeps `ASSERT_TRUE`, since the code after it dereferences `assetBundle()`.

The missing file is only one way for an open to fail. A file that is read but rejected by the format checks may well end the request along a different path, and that path can forget to finish just as easily. I add `cut.bundle`, the sample bundle shortened by its last byte. The request's contract covers it: `assetBundle()` is null when the file is not a valid bundle, and `Error()` then says why. I also check `IsDone()` on the failed requests, which today is only checked for the valid one.

With the same broken engine, the new lines behave differently. The wait for the missing file gives up after ten seconds and reports "missing file: the open did not finish". The `IsDone()` and `Error()` checks are still evaluated, and the test goes on to `cut.bundle` and then to the valid file. With a correct engine, both failing requests finish with a null bundle and a non-empty error, and the valid one still contains `atlas`.

One limit remains. The create request holds a `std::future` for its worker, and destroying it probably waits for that worker. If the worker itself were stuck, the test would report the failed wait but could still block when the request is released. Only the engine could prevent that. What this test should pin down is that a finished worker leads to a finished request, whether or not the file was good. The wait needs `<chrono>` for the clock and `<functional>` for the condition's type, so I include both directly.

@@ -4,12 +4,15 @@
  * SampleBundle, whose order of entries decides the order and counts they expect. An open bundle is
  * also visible globally, in the list of loaded bundles and through its scenes in SceneManager, so
  * the fixture closes whatever is left open after a test. Files go to a temporary folder that lasts
- * for one test.
+ * for one test. Waits for an open or a scene load have a limit in real time, so that one which
+ * never finishes fails its test instead of hanging the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../scene_fixture.hpp"
 #include "../support/MediaSamples.hpp"
@@ -71,6 +74,18 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    // Runs frames until `done` gives true; false when it still does not after the limit. The limit
+    // is real time and not a number of frames: Step only advances the manual clock, while a bundle
+    // file is read on a worker thread that needs real time. It is generous, because only a test
+    // that fails ever waits that long.
+    bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step();
+        }
+        return true;
     }
     fs::path dir;
 };
@@ -187,15 +202,30 @@
 
 TEST_F(BundleTest, AsyncOpenFinishesWhenPolledAndReportsFailure) {
     auto good = AssetBundle::LoadFromFileAsync(Write("good.bundle", SampleBundle()));
-    // A failed open must finish as well, with no bundle and an error text; otherwise the polling
-    // loop would never end.
-    auto bad = AssetBundle::LoadFromFileAsync(dir / "absent.bundle");
-    while (!good->Poll() || !bad->Poll()) Step();
+    // A failed open must finish as well, with no bundle and an error text, whether the file cannot
+    // be read at all or is read and then found damaged.
+    struct FailingOpen {
+        const char* what;
+        core::Ref<AssetBundleCreateRequest> request;
+    };
+    std::vector<uint8_t> cut = SampleBundle();
+    cut.resize(cut.size() - 1);
+    const std::vector<FailingOpen> failing = {
+        {"missing file", AssetBundle::LoadFromFileAsync(dir / "absent.bundle")},
+        {"cut file", AssetBundle::LoadFromFileAsync(Write("cut.bundle", cut))},
+    };
+    // Every open has been started by now; each is waited for by itself, so a failure names it.
+    for (const FailingOpen& open : failing) {
+        EXPECT_TRUE(StepUntil([&] { return open.request->Poll(); }))
+            << open.what << ": the open did not finish";
+        EXPECT_TRUE(open.request->IsDone()) << open.what;
+        EXPECT_FALSE(open.request->assetBundle()) << open.what;
+        EXPECT_FALSE(open.request->Error().empty()) << open.what;
+    }
+    ASSERT_TRUE(StepUntil([&] { return good->Poll(); })) << "valid file: the open did not finish";
     ASSERT_TRUE(good->assetBundle());
     EXPECT_TRUE(good->IsDone());
     EXPECT_TRUE(good->assetBundle()->Contains("atlas"));
-    EXPECT_FALSE(bad->assetBundle());
-    EXPECT_FALSE(bad->Error().empty());
 
     auto request = good->assetBundle()->LoadAssetWithSubAssetsAsync("atlas", AssetKind::Texture);
     // Done at the first poll, with no Step in between.
@@ -210,7 +240,7 @@
     // first.
     ASSERT_TRUE(SceneManager::HasScene("town_s"));
     auto load = SceneManager::LoadSceneAsync("town_s");
-    while (!load->IsDone()) Step();
+    ASSERT_TRUE(StepUntil([&] { return load->IsDone(); })) << "the scene load did not finish";
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "town_s");
     auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
     ASSERT_EQ(roots.size(), 1u);
